When a plain-file `copy`, `move` or `delete` in dovex-cli is given several sources and cannot finish them all, the exit status is 1. Nothing machine-readable tells which sources were left. A script has to pick the names out of the message texts on stderr, or do everything again.

Please add a `--report=none|undone|all` option to these plain-file forms. It should print one row per expanded source on stdout, with its result and its path, or only the rows of sources that were not fully done. Without the option, output and exit status stay as they are. The usage texts should mention it.

The loop in `runOperation` hands each expanded source to `ProcessEntry`, and the function then folds the whole run into one number: 0 when `state.notDone` is 0 and `state.ioFailed` is false, otherwise 1. Between two calls of `ProcessEntry` the state already holds enough to say how the last source went, but nothing reads it there. That is why the command can say that something was left undone and cannot say, in a form a script can parse, which source it was.

The prompter does print questions and messages to stderr, so a person watching the terminal can often work it out. Those texts are written for people, though. They name the file a question is about, which may lie deep inside a source tree, and they say nothing about sources the loop never reached. What a caller needs for a retry is the list of its own sources with a result for each, on stdout.

I keep the counting as it is and compare `state.notDone` before and after each source. The header describes that counter as items skipped by an answer, refused, failed or left by an abort, so any increase during one source means the source was not completely done. `state.ioFailed` is checked first, because a read or write failure is worth telling apart from a skipped file. The operation ends at such a failure, so a set flag belongs to the source that was just processed. This gives three results, `done`, `incomplete` and `failed`.

The fourth result is `not-started`. The loop breaks when `checkAbort` returns true, and the sources after that point are exactly the ones a retry must include. I record outcomes only for sources that were processed, and when printing I use `outcomes.value(i, Outcome::NotStarted)`, which falls back to that result for every index beyond the recorded ones. The break itself stays untouched, so the report cannot cause a later item to be started.

The alternative the code suggests is a `ProgressSink` that prints instead of `SilentSink`. That sink receives labels, percentages and an amount line, none of which states the outcome of a source, so I would have to guess results from display calls. Another alternative is to print a summary whenever the status is 1, but that would change the output of runs that work today. An explicit option that defaults to `none` leaves them alone.

The option takes three values rather than yes or no, because the two uses differ. A log wants `all`, while a retry wants `undone`, which leaves out the rows marked `done`. Any other value fails the command with "--report takes none, undone or all", in the same way as the neighbouring check refuses a wrong `--subdirs` value. This happens before any source is resolved, so a typing mistake costs nothing.

A row is the result, a tab and the path. File names may hold tabs or line feeds, so the path goes through `escapedField`, which is meant for tab-separated rows and can be read back exactly. A consequence to know about is that it also doubles backslashes: `C:\work\a.txt` is printed as `C:\\work\\a.txt`, and a consumer has to undo that. Printing the raw path would look nicer, but a name with a line feed in it could then pass for a second row.

Take a copy of `C:\work\a.txt` and `C:\work\b.txt` to `D:\bak`, where `D:\bak\b.txt` already exists and no `--overwrite` is given. The policy is then none, so the second file is skipped and `state.notDone` goes from 0 to 1. Under the present lines the caller gets status 1 and no row. With `--report=all` it gets `done` with the first path and `incomplete` with the second, and the status is still 1. With `--report=undone` only the second row is printed. If instead reading `a.txt` fails, the rows under `all` are `failed` for the first and `not-started` for the second.

The archive forms run before any of this, and a value from `runArchiveOperation` returns at once. I take `--report` after that call, next to `--subdirs`, instead of pulling it out beforehand. Removing it early would make an archive command accept the option and then silently print nothing. The archive usage lines therefore do not offer it. How the archive code words its refusal of an unknown option still has to be checked, but it is probably the same as for any other stray argument.

Rows refer to expanded sources, so a wildcard such as `C:\work\*.txt` yields one row per matching entry and not one for the pattern. A directory is one source and gets one row, marked `incomplete` as soon as a single item below it is left. I print the rows after the loop, in source order, so they form one block on stdout. The comment above `runOperation` lists which options are taken and has to name the new one, and the usage texts of all three commands gain it too.

Tests should pin down the two runs of the example, including the doubled backslashes and the unchanged status 1. They should also check that a run with everything done prints no row under `undone`, that no option at all prints nothing on stdout, and that a wrong value such as `--report=yes` fails with status 2 and touches no file. An injected read fault on the first of two sources covers `failed` followed by `not-started`.

@@ -16,9 +16,60 @@
 
 namespace {
 
+// Which sources --report prints a row for.
+enum class Report { None, Undone, All };
+
+// "none", "undone" or "all"; nullopt for anything else.
+std::optional<Report> reportOf(const QString& text)
+{
+    if (text == QLatin1String("none"))
+        return Report::None;
+    if (text == QLatin1String("undone"))
+        return Report::Undone;
+    if (text == QLatin1String("all"))
+        return Report::All;
+    return std::nullopt;
+}
+
+// What became of one source.
+enum class Outcome { Done, Incomplete, Failed, NotStarted };
+
+// The outcome of the source just processed; notDoneBefore is state.notDone from before it. A read
+// or write failure ends the operation, so a set ioFailed belongs to this source.
+Outcome outcomeOf(const OperationState& state, int notDoneBefore)
+{
+    if (state.ioFailed)
+        return Outcome::Failed;
+    return state.notDone > notDoneBefore ? Outcome::Incomplete : Outcome::Done;
+}
+
+// The first field of a source's row.
+QString outcomeWord(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        return QStringLiteral("done");
+    case Outcome::Incomplete:
+        return QStringLiteral("incomplete");
+    case Outcome::Failed:
+        return QStringLiteral("failed");
+    case Outcome::NotStarted:
+        return QStringLiteral("not-started");
+    }
+    return QString();
+}
+
+// Prints the row of one source, its outcome and its path, when report asks for it.
+void reportSource(Report report, Outcome outcome, const QString& source)
+{
+    if (report == Report::None || (report == Report::Undone && outcome == Outcome::Done))
+        return;
+    out(outcomeWord(outcome) + QLatin1Char('\t') + escapedField(source));
+}
+
 // Shared by copy, move and delete. The archive forms are tried first: when runArchiveOperation
 // returns a value, that value is the exit code and nothing below runs. Otherwise the overwrite and
-// protected answers are taken, then --subdirs, and what is left in args is positional.
+// protected answers are taken, then --subdirs and --report, and what is left in args is positional.
 int runOperation(FileOpKind kind, QStringList args)
 {
     if (const auto archiveRun = runArchiveOperation(kind, args))
@@ -33,6 +84,14 @@
         if (*value != QLatin1String("yes") && *value != QLatin1String("no"))
             return fail(QStringLiteral("--subdirs takes yes or no"));
         subdirs = *value == QLatin1String("yes");
+    }
+    // No rows are printed unless --report asks for them.
+    Report report = Report::None;
+    if (const auto value = takeOption(args, QStringLiteral("report"))) {
+        const std::optional<Report> wanted = reportOf(*value);
+        if (!wanted)
+            return fail(QStringLiteral("--report takes none, undone or all"));
+        report = *wanted;
     }
     // Copy and move need at least one source plus a destination, which is the last argument;
     // delete needs only one source. For example, "copy a b c" gives the sources a and b and the
@@ -68,13 +127,19 @@
     // No totals are counted: nothing here shows a progress bar, and the
     // counting pass would look at every file of every tree once more.
     state.startCounting();
+    QList<Outcome> outcomes; // of the items started, in their order
     // As in the window: after a read or write error (or an abort) no later
     // item is started, so no later destination is cleared.
     for (const QString& item : items) {
         if (state.checkAbort())
             break;
+        const int notDoneBefore = state.notDone;
         ProcessEntry(state, kind, item, destination, subdirs);
+        outcomes << outcomeOf(state, notDoneBefore);
     }
+    // An item without an outcome is one the loop did not reach.
+    for (qsizetype i = 0; i < items.size(); ++i)
+        reportSource(report, outcomes.value(i, Outcome::NotStarted), items.at(i));
     // Exit 0 only when the state counts nothing left undone and saw no read or write failure;
     // otherwise 1.
     return state.notDone == 0 && !state.ioFailed ? 0 : 1;
@@ -84,17 +149,21 @@
 // their kind and usage text.
 const CliCommand copyCommand(
     "copy",
-    "copy SOURCE... DEST [--overwrite=ask|all|none] [--protected=ask|all|none] "
+    "copy SOURCE... DEST [--overwrite=ask|all|none] [--protected=ask|all|none]\n"
+    "      [--report=none|undone|all] "
     "[--subdirs=yes|no]\n"
     "  dovex-cli copy SOURCE... ARCHIVE [--subdirs=yes|no]\n"
     "  dovex-cli copy --from ARCHIVE[\\INNER\\DIR] MEMBER... DEST [--overwrite=ask|all|none]\n"
     "      [--protected=ask|all|none] [--subdirs=yes|no]\n"
     "  an existing file is replaced only as --overwrite says, a hidden, system or\n"
-    "  read-only one only as --protected also says (both none when not given)",
+    "  read-only one only as --protected also says (both none when not given)\n"
+    "  --report prints a row per source: its result (done, incomplete, failed or\n"
+    "  not-started), a tab and its path; undone leaves out the done ones",
     [](const QStringList& args) { return runOperation(FileOpKind::Copy, args); });
 const CliCommand moveCommand(
     "move",
-    "move SOURCE... DEST [--overwrite=ask|all|none] [--protected=ask|all|none] "
+    "move SOURCE... DEST [--overwrite=ask|all|none] [--protected=ask|all|none]\n"
+    "      [--report=none|undone|all] "
     "[--subdirs=yes|no]\n"
     "  dovex-cli move SOURCE... ARCHIVE [--subdirs=yes|no]\n"
     "  dovex-cli move --from ARCHIVE[\\INNER\\DIR] MEMBER... DEST [--overwrite=ask|all|none]\n"
@@ -102,7 +171,8 @@
     [](const QStringList& args) { return runOperation(FileOpKind::Move, args); });
 const CliCommand deleteCommand(
     "delete",
-    "delete SOURCE... [--protected=ask|all|none] [--subdirs=yes|no]\n"
+    "delete SOURCE... [--protected=ask|all|none]\n"
+    "      [--report=none|undone|all] [--subdirs=yes|no]\n"
     "  dovex-cli delete --from ARCHIVE[\\INNER\\DIR] MEMBER... [--subdirs=yes|no]",
     [](const QStringList& args) { return runOperation(FileOpKind::Delete, args); });
 
